Make the fake controller's thread cheaper per turn. Today it tries every open UDP socket and the serial master on each wake-up, whether or not input is waiting, and each datagram attempt allocates and clears a full 64 KiB buffer, even when nothing arrives. Idle wake-ups should cost little and each datagram should take only its own size, with the same bytes delivered as now.

The receive loop in `Run` creates `std::vector<uint8_t> datagram(65536)` inside the `for (;;)`, before it knows whether anything is there. That constructor allocates and zero-fills the whole buffer for every `recvfrom`, including the call that ends the loop with `n < 0`. The loop also visits every open node socket on every turn, and the serial master is read in the same unconditional way. A turn that only sends a delayed answer therefore pays for receive attempts that cannot succeed.

Take a 30-byte datagram arriving on the main socket while the partner socket is open and quiet. At present the main socket is read twice, once for the datagram and once to find the queue empty, and the partner socket once, so three buffers are built and 196608 bytes are cleared to deliver 30. When a turn starts only because a timeout expires, with both sockets quiet, two buffers are built for nothing. With the new lines, the datagram case makes two `recvfrom` calls on the main socket into an existing buffer and copies 30 bytes, while the partner socket is not touched. The timeout case makes no receive call at all.

There is a second cost in the present code: `resize` shortens the vector but does not release its capacity. The vector moved into `OnDatagram` still owns 64 KiB, and since the fake keeps every request with its raw frame by default, a recorded request probably holds on to all of it. Constructing a vector from exactly `n` bytes avoids that. Calling `shrink_to_fit` would trim the capacity too, but it would keep the large allocation on every attempt, so I prefer one buffer that lives as long as the thread plus a small copy. 65536 bytes still hold any UDP datagram, and an empty datagram still reaches `OnDatagram` as an empty vector.

To decide what to read, I use the `revents` that `poll` has already filled in `fds`. I test for any nonzero value rather than only `POLLIN`, so that an error condition still leads to a read, as it does now. A descriptor opened while the thread sleeps is not in `fds`, so it waits for the next turn, when the set is built again. Input that arrives just after `poll` returns is not lost either, because `poll` reports it on the next turn. A closed descriptor is -1, which never has a nonzero `revents`, so the separate checks for a negative master or socket are no longer needed. I leave the eventfd read unconditional: it is one cheap call, and it absorbs a wake that lands between `poll` returning and the lock being taken.

A test should pin down behaviour rather than timing. Several datagrams of different lengths sent in a burst to both nodes should each be recorded with exactly the bytes sent, particularly a short one after a long one, since the buffer is now reused. Serial and network requests arriving together should all be answered.

@@ -311,6 +311,9 @@
 // Holds the mutex except while in poll, so OnSerialBytes and OnDatagram run with it held.
 void FakeController::Run() {
     std::unique_lock lock(mutex_);
+    // Kept for the life of the thread, so a receive neither allocates nor clears it; 65536 bytes
+    // hold any UDP datagram.
+    std::vector<uint8_t> received(65536);
     while (!stop_) {
         if (hangUpRequested_) {
             CloseSerial();
@@ -341,7 +344,14 @@
         uint64_t wakes = 0;
         // Reading resets the eventfd counter, so the next poll blocks again.
         [[maybe_unused]] const ssize_t w = ::read(wakeFd_, &wakes, sizeof(wakes));
-        if (master_ >= 0) {
+        // Only what poll reported is read. Any event counts, errors too; a descriptor opened
+        // during the poll is not in the set and waits for the next turn, and -1 is never ready.
+        const auto ready = [&fds](int fd) {
+            return std::any_of(fds.begin(), fds.end(), [fd](const pollfd& p) {
+                return p.fd == fd && p.revents != 0;
+            });
+        };
+        if (ready(master_)) {
             uint8_t buffer[4096];
             for (;;) {
                 const ssize_t n = ::read(master_, buffer, sizeof(buffer));
@@ -352,21 +362,20 @@
             }
         }
         for (size_t node = 0; node < nodes_.size(); ++node) {
-            if (nodes_[node].socket < 0) {
+            if (!ready(nodes_[node].socket)) {
                 continue;
             }
             for (;;) {
-                // 65536 bytes hold any UDP datagram; the vector is then cut to the size received.
-                std::vector<uint8_t> datagram(65536);
                 sockaddr_in from{};
                 socklen_t length = sizeof(from);
-                const ssize_t n = ::recvfrom(nodes_[node].socket, datagram.data(), datagram.size(),
+                const ssize_t n = ::recvfrom(nodes_[node].socket, received.data(), received.size(),
                                              0, reinterpret_cast<sockaddr*>(&from), &length);
                 if (n < 0) {
                     break;
                 }
-                datagram.resize(static_cast<size_t>(n));
-                OnDatagram(node, from, std::move(datagram));
+                // The copy is only as long as the datagram, so keeping it costs no spare room.
+                OnDatagram(node, from,
+                           std::vector<uint8_t>(received.begin(), received.begin() + n));
             }
         }
     }
